Two texts on the image screen can run out of their space. The image name is centred over the view with no regard for the screen edges, so a name wider than a small view near an edge loses characters. The scale line of the mode label grows past its 80-pixel box once the reduction or dither factors reach two digits. Keep the title on the screen, and when a name is wider than the whole screen show its end, marked with two leading dots. Shorten the word in the scale line so the factors stay readable. Texts that fit today must look the same.

Both problems come from the same omission: a string of variable length is drawn at a computed position, and nothing compares its width with the space that is there. The title depends on the image name and on the geometry of the view. The scale line depends on the reduction or expansion factors. In the ordinary case both fit, so the trouble shows only with small views near a screen edge, with long names, or with large factors.

For the title, `draw_image_frame` computes `v.left + (v.width - g::text_width(name)) / 2`. When the name is wider than the view, the second term is negative, and for a view close to the left edge the sum is negative too. Take a view with `left` 10 and `width` 32 and a twelve-character name, which is 96 pixels in the 8 x 8 font. The present expression gives 10 + (32 - 96) / 2, which is -22, so the first characters start off the screen. The right side has the same fault: on a 320-pixel screen, a view with `left` 300 and `width` 20 puts the same name at 262, and its last pixel would be at 357.

The simplest cure is to keep centring as the preferred position and clamp the result between 0 and the last start position at which the whole title fits. That position is `g::max_x() + 1` minus the title width. The first example then starts at 0 and the second at 224, where its last pixel is 319. A title whose centred position already lies on the screen keeps exactly the position it has now, because the clamp leaves such a value alone.

I considered limiting the title to the width of the view, but that would cut many names that are perfectly readable today, merely because the image is small. The space beside the view is already used for the title whenever the name is wider than the view. The screen is therefore the right limit, and the view is not.

Clamping cannot help a name that is wider than the whole screen. On a 320-pixel screen that means more than 40 characters. Something has to go, and I prefer to lose the beginning: the end of a file name usually carries the sequence number and the extension, and if a path is included, the end is the file itself. Two dots at the front show that something is missing. A 45-character name becomes the dots plus its last 38 characters, which fills 320 pixels and starts at 0. The upper bound of the clamp is held at 0 or more, so `std::clamp` always receives a valid range.

For the mode label, the box runs from `kModeLabelStart` 106 to `kModeLabelEnd` 185, which is 80 pixels or ten characters. "Reduce 4x4" fills it exactly. "Reduce 10x10" is twelve characters, so its last pixel is at offset 201, while `clear_box` in `draw_mode_label` clears only up to 185. With the default panel width of 192, the text also runs over the right edge of the panel. Factors of that size need a large image on a small screen or in a small view, but image dimensions are 16-bit values, so a loaded image can probably get there.

Cutting the line at ten characters would be easy and wrong, because it would turn "Reduce 10x10" into "Reduce 10x", which drops the number the user wants to read. Widening the box is no better, since the panel has little room left beside it. I let the word give up letters from its end instead. "Reduce 10x10" becomes "Redu 10x10", and factors of 100 give "Re 100x100", both 80 pixels wide. At least one letter always remains, so Dither and Reduce can still be told apart. Labels with one-digit factors come out as they do now, because the loop does not run for them.

The order of the tests in `draw_mode_label` does not change: expansion still takes precedence over reduction, and "Shown 1:1" is still the text when neither applies. Only the way the string is built differs, which also makes the fixed 32-character buffer unnecessary. The width limit is derived from the two existing offsets, so it follows them if the box is ever moved or resized.

I measure with `g::text_width` everywhere rather than multiplying by 8, as the title code already does, and take the screen width from `g::max_x()`. The signatures of `draw_image_frame` and `draw_mode_label` stay as they are, so the viewer, which calls `draw_mode_label` directly, needs no change. `std::max` and `std::clamp` need the `<algorithm>` header.

Tests should pin the boundaries down through the recorded text layer. For the label, factors of 4 should give "Reduce 4x4", factors of 10 should give "Redu 10x10", and the run should end within the box. For the title, one case at each screen edge should yield a run that lies fully on the screen, a name of exactly 40 characters on a 320-pixel screen should appear whole, and a name of 41 should start with the two dots and keep its last 38 characters. A centred title that already fits should keep its old start position.

@@ -1,5 +1,6 @@
 // The image screen: the whole display of the current image for a purpose,
 // with its frame, label panel and menu bar.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,11 @@
 constexpr int kContrastLabelWidth = 104;
 constexpr int kModeLabelStart = 106;
 constexpr int kModeLabelEnd = 185;
+constexpr int kModeLabelWidth = kModeLabelEnd - kModeLabelStart + 1;
 // The title is drawn this far above the frame, and only when the view starts lower than that.
 constexpr int kTitleGap = 11;
+// Stands before a title whose beginning is left out.
+constexpr char kCutMark[] = "..";
 constexpr int kFrameBlinkMs = 30;
 // Panel rows 3 and 4 start right of an 8-character label column.
 constexpr int kPanelTextColumn = 8 * 8;
@@ -41,6 +45,32 @@
   g::set_color(graphics_state().max_colour);
   // Lines begin one pixel below the panel top and are line_step apart.
   g::out_text_xy(x, graphics_state().panel_top + 1 + line * line_step(), text);
+}
+
+// The scale line of the mode label. The word loses letters from its end, down to one, until the
+// line fits the label's box; the factors are always shown whole.
+std::string scale_text(std::string word, int factor_x, int factor_y) {
+  const std::string factors = " " + std::to_string(factor_x) + "x" + std::to_string(factor_y);
+  while (word.size() > 1 && g::text_width(word + factors) > kModeLabelWidth) word.pop_back();
+  return word + factors;
+}
+
+// The image name as the title shows it. Of a name wider than the screen only the end is kept,
+// since that holds the number and the extension.
+std::string fit_title(const std::string& name) {
+  const int room = g::max_x() + 1;
+  if (g::text_width(name) <= room) return name;
+  std::size_t first = 1;
+  while (first < name.size() && g::text_width(kCutMark + name.substr(first)) > room) ++first;
+  return kCutMark + name.substr(first);
+}
+
+// The title's left edge: centred over the view, but moved as far as needed to stay on the screen.
+int title_start(const DisplayView& v, const std::string& title) {
+  const int width = g::text_width(title);
+  const int centred = v.left + (v.width - width) / 2;
+  const int last_start = std::max(0, g::max_x() + 1 - width);
+  return std::clamp(centred, 0, last_start);
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
   hide_pointer();
   clear_box(gs.panel_left + kModeLabelStart, gs.panel_top, gs.panel_left + kModeLabelEnd,
             gs.panel_top + 3 * line_step() - 1);
-  char scale[32];
+  std::string scale;
   // Expansion takes precedence over reduction in the label.
   if (v.expand_x > 1 || v.expand_y > 1)
-    std::snprintf(scale, sizeof scale, "Dither %dx%d", v.expand_x, v.expand_y);
+    scale = scale_text("Dither", v.expand_x, v.expand_y);
   else if (v.reduce_x == 1 && v.reduce_y == 1)
-    std::snprintf(scale, sizeof scale, "Shown 1:1");
+    scale = "Shown 1:1";
   else
-    std::snprintf(scale, sizeof scale, "Reduce %dx%d", v.reduce_x, v.reduce_y);
+    scale = scale_text("Reduce", v.reduce_x, v.reduce_y);
   const int x = gs.panel_left + kModeLabelStart;
   panel_line(x, 0, c.smooth ? "Smoothed" : "Unsmoothed");
   panel_line(x, 1, c.negative ? "Negative" : "Positive");
@@ -121,8 +151,8 @@
   g::set_color(gs.max_colour);
   g::rectangle(v.left - 1, v.top - 1, v.left + v.width, v.top + v.height);
   if (titled && v.top > kTitleGap) {
-    const std::string& name = image_state().image_name;
-    g::out_text_xy(v.left + (v.width - g::text_width(name)) / 2, v.top - kTitleGap, name);
+    const std::string title = fit_title(image_state().image_name);
+    g::out_text_xy(title_start(v, title), v.top - kTitleGap, title);
   }
   show_pointer();
 }
